When a hook misbehaves, the pipe hook tests should report what actually went wrong, and today they can obscure it. In the vendor status checks, a wrong result is reported into the same captured output that is then compared with the hook's own printing, so a second, false failure follows. The trace there gives the status but not whether the read or the write was made to fail. The SHDR and defog write tests index into the recorded read without knowing that it holds a record. Failures should be accurate and identify the vendor call concerned, with existing expectations unchanged.

The main fault is in expectStatusesPassedOn. It calls CaptureStdout, evaluates EXPECT_EQ(c.nResult, p_fnHook()), and only then calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens. A wrong hook result therefore puts the test's own report into strOut, although the comment there says that only the hook's own printing is compared.

Take a case where GetIq is made to return -1 and the hook should return -1, but a broken hook prints its error line correctly and returns 0. At present the report of 0 against -1 lands in strOut behind the hook's line. The pattern for the error line must match the whole captured output, and any other printed text makes it fail. So the output check fails as well, although the hook printed exactly what it should. Someone reading the log sees a printing problem that does not exist, with the real mismatch buried inside its message.

The cure is to keep only the hook call between the two capture calls. I store the return value in nResult, fetch strOut, and compare nResult with c.nResult afterwards. In the same example, strOut then holds just the hook's line, the output check passes, and the only failure is the one about the result. Filtering GoogleTest's text out of strOut would be the alternative, but it would tie the check to the wording of the framework's messages. Reordering two statements is simpler and makes the existing comment true.

The trace in the same loop has a related weakness. It prints only "status " and the number, while a case is defined by both eFailing and nStatus. The same status can be given to GetIq and to SetIq, and the two situations call for different behaviour, because a failed read should probably stop the hook before it writes. With status -1, the trace reads "status -1" whichever call was made to fail. It should read "GetIq status -1" or "SetIq status -1". Op is an enum class without a printer that I know of, so a small function that returns its name is enough.

The other fault concerns recorded reads. The simulator documents that the bytes of a Call are empty when the call failed, and that an item it does not know fails with -1. The SHDR test copies vecReads[0].bytes and then changes bytes 24 and 25 of the copy. The defog test reads vecReads[0].bytes[4] directly. Neither place establishes that the record is there first. If a hook asked for an unknown item, ignored the failure and wrote anyway, these accesses would run past the end of an empty vector, which is undefined behaviour and not a test failure.

I want one check for both places, and it has to be fatal, since the statements after it depend on the bytes. It compares the recorded item with the expected one, then the number of bytes with itemSize for that item. Testing only that the bytes are not empty would be shorter, but it would accept a record of another known item. The defog record is 136 bytes and the SHDR record is 884, so a mix-up yields a non-empty vector and later a puzzling comparison. Returning an AssertionResult lets the message name the op and the item.

For a hook that works, nothing changes. A SHDR read is recorded with item 47 and 884 bytes, and a defog read with item 46 and 136 bytes, so both pass the new check and the existing comparisons run as before. In the SHDR test, the check belongs after the early continue for cases that write nothing, because only the remaining cases use the bytes. In the defog test, it belongs directly before the access to byte 4.

No expected result, write count or error text needs to move, and the simulator already provides everything the checks use. What the tests should pin down stays the same: the hook's return value, its writes and its printing, each judged separately. The improvement shows only when a hook is wrong, so the thing to verify by hand is that a deliberately wrong expected result produces a single failure whose trace names the right call.

@@ -28,6 +28,35 @@
         if (call.op == p_eOp) vecCalls.push_back(call);
     }
     return vecCalls;
+}
+
+// The op's name, for the messages of failing checks.
+const char* opName(Op p_eOp) {
+    switch (p_eOp) {
+        case Op::GetIq:
+            return "GetIq";
+        case Op::SetIq:
+            return "SetIq";
+        case Op::SetAe:
+            return "SetAe";
+    }
+    return "unknown op";
+}
+
+// Succeeds when a recorded read asked for p_nItem and was answered with that item's full record.
+// The bytes of a failed call are empty, so a test must check this before it indexes into them.
+::testing::AssertionResult answeredInFull(const vendorsim::Call& p_stRead, int p_nItem) {
+    if (p_stRead.item != p_nItem) {
+        return ::testing::AssertionFailure() << opName(p_stRead.op) << " asked for item "
+                                             << p_stRead.item << " instead of item " << p_nItem;
+    }
+    const size_t nSize = vendorsim::itemSize(p_stRead.op, p_nItem);
+    if (p_stRead.bytes.size() != nSize) {
+        return ::testing::AssertionFailure()
+               << opName(p_stRead.op) << " of item " << p_nItem << " was answered with "
+               << p_stRead.bytes.size() << " bytes instead of " << nSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result is a pattern for regex_match, which must match the whole captured output. That output
@@ -79,6 +108,7 @@
         std::vector<vendorsim::Call> vecWrites = callsOf(Op::SetIq);
         ASSERT_EQ(c.nWritten < 0 ? 0u : 1u, vecWrites.size());
         if (c.nWritten < 0) continue;
+        ASSERT_TRUE(answeredInFull(vecReads[0], IQT_ITEM_SHDR_PARAM));
         // The expected write is the read item with the word stored little-endian at bytes 24 and
         // 25. For example, 992 = 0x03E0 puts 0xE0 at 24 and 0x03 at 25, and every other byte must
         // match the read.
@@ -114,15 +144,17 @@
 void expectStatusesPassedOn(Hook p_fnHook, const char* p_szHook, int p_nItem,
                             const char* p_szItem) {
     for (const StatusCase& c : kStatusCases) {
-        SCOPED_TRACE(::testing::Message() << "status " << c.nStatus);
+        SCOPED_TRACE(::testing::Message() << opName(c.eFailing) << " status " << c.nStatus);
         // A full reset between cases keeps a status set for an earlier case from staying in force.
         vendorsim::reset();
         vendorsim::setStatus(c.eFailing, p_nItem, c.nStatus);
         ::testing::internal::CaptureStdout();
         // Stdout is captured around the hook call alone, so only the hook's own printing is
-        // compared.
-        EXPECT_EQ(c.nResult, p_fnHook());
+        // compared. A failing check prints to stdout too, so the result is checked after the
+        // capture has ended.
+        const int nResult = p_fnHook();
         std::string strOut = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.nResult, nResult);
         EXPECT_EQ(c.nWrites, callsOf(Op::SetIq).size());
         if (c.szCode) {
             EXPECT_TRUE(
@@ -202,6 +234,7 @@
         std::vector<vendorsim::Call> vecWrites = callsOf(Op::SetIq);
         ASSERT_EQ(1u, vecWrites.size());
         EXPECT_EQ(kChannel, vecWrites[0].pipe);
+        ASSERT_TRUE(answeredInFull(vecReads[0], IQT_ITEM_DEFOG_PARAM));
         EXPECT_EQ(0x33, vecReads[0].bytes[4]) << "pipe 3's item was read, not pipe 0's";
         EXPECT_EQ(defogItem(vecReads[0].bytes, c), vecWrites[0].bytes);
     }
